When a user picks an icon file (.ico) that holds the same picture at several sizes, we read whichever size happens to come first in the file. That is often a tiny one, so the picture looks blurred on the page although a sharper version is available. Icon files should give their largest picture that stays within the pixel limit. Other formats should read as they do now.

After the reader accepts a file, the present code asks it for `reader.size()` straight away and checks that size against `maximumPixels`. It never asks whether the file holds more than one image. A fresh `QImageReader` is positioned at image 0, so for an icon file the size belongs to the first entry, and the decode further down is presumably of that same entry. The format puts no order on its entries, so the small one may well come first. `PictureFile::readUpright` supplies the picture for `ImageBox`, so a poor choice here ends up on the page.

The choice has to be made before `size` is taken, because the limit check depends on it and the later steps probably do too. If the reader is already at the right entry by then, the existing check applies to the chosen image without any change. `QImageReader` offers `imageCount()` and `jumpToImage()`, and for icons `size()` answers from the directory entry, so comparing the entries decodes no pixels. Decoding each entry and keeping the biggest would also work, but it does needless work and would decode entries before they are checked against the limit.

I restrict this to the format `"ico"`. In a multi-page document or an animation, the images are different pages or frames, and picking the largest would show the wrong one. I also considered picking the entry closest to the size a fitted read asks for. However, `read` has no such size, and an icon entry is at most 256 pixels a side, so taking the largest is cheap and gives both paths the same answer.

Take an icon with entries of 16×16, 32×32 and 256×256 in that order, under the default limit. Today `size` is 16×16, or 256 pixels. With the change it is 256×256, or 65,536 pixels. If the caller passes a `maximumPixels` of 2,000, the 256×256 entry is over the limit, so the 32×32 entry with its 1,024 pixels is chosen. Taking the largest entry regardless would turn that file into `TooLarge`, although it reads today. With a limit of 100 no entry fits, so the reader goes back to the first one and the existing check still reports `TooLarge`.

An entry whose size is invalid counts as zero pixels and is never preferred. Between entries of equal size the earlier one wins, so an icon whose entries all share one size within the limit still gives its first. One consequence is that an icon whose largest entry is damaged will probably be refused, even if a smaller entry is sound; I accept that, as the file is damaged. A test should build icons with the large entry last and in the middle, and check the size of the image returned. It should also cover the two low limits above, and confirm that a multi-image file of another format still gives its first image.

@@ -38,6 +38,28 @@
     }
 }
 
+// An icon file holds its picture at several sizes, in any order, and Qt's
+// reader starts at the first. Moves the reader to the one with the most
+// pixels within the bound; when none is within it, the reader is left at the
+// first, to be refused by its size.
+void goToLargestIcon(QImageReader& reader, long long maximumPixels) {
+    int largest = 0;
+    long long mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const long long pixels = size.isValid() ? (long long)size.width() * size.height() : 0;
+        if (pixels > mostPixels && pixels <= maximumPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 PictureFile PictureFile::read(const std::string& path, long long maximumPixels) {
@@ -64,6 +86,11 @@
     if (!reader.canRead()) {
         result.status = Status::NotAPicture;
         return result;
+    }
+    // The images of other formats are pages or frames, not sizes of one
+    // picture: those files give their first.
+    if (reader.format() == "ico") {
+        goToLargestIcon(reader, maximumPixels);
     }
     const QSize size = reader.size();
     if (!size.isValid() || (long long)size.width() * size.height() > maximumPixels) {
